The animate phase asks for animators' memory ahead of their turn, but the clip player loop steps each `Animation` cold. A player's states are separate heap objects behind an array of pointers, so a scene with many doors, crates and weapons can wait on several cache misses in a row for each player. Give clip players the same kind of look-ahead that animators have, reaching as far as their states, and keep the work per player bounded when it knows many clips. Stepping order, step times and results must stay as they are.

In `onAnimate` the two loops are treated differently. The animator loop calls `prefetchAhead(i)` before each step, so the memory of later animators is already on its way when their turn comes. The clip player loop only tests `clipPlayers_[i]` and calls `p->Step(scaled)`. Whatever that step reads and the cache does not hold is waited for on the spot, one player after another.

The waits are probably worse for a clip player than for an animator. `Animation` keeps its states in a `std::vector<std::unique_ptr<AnimationState>>`, so reaching a state takes three dependent reads: the player, the array of pointers, and the state itself. `Step` probably goes through that list every frame to find the enabled states, even for a door that plays nothing, although I still have to check that in its body. If so, a cold player costs at least three waits in a row, and more when it knows several clips.

The existing scheme extends naturally to this. Animators use two distances: the whole animator eight places ahead, then its layers, parameters and object four places ahead, once the animator itself should have arrived. Clip players need a third level, so I add a distance of two for the states. Each level is asked for only after the one that holds its pointer has had time to come. Asking for the states at distance four would mean reading the pointer array in the same turn that requests it, which brings the wait straight back.

Take twelve enabled players. At present, when `i` is 0 the loop steps player 0 and touches nothing else, and player 8 is first read when `i` is 8. With the look-ahead, turn 0 asks for player 8, for the state array of player 4 and for the states of player 2. Player 8 then has its array requested on turn 4 and its states on turn 6, and it is stepped on turn 8. On that turn, places 16 and 12 are past the end and give null, while place 10 still gets its states requested.

The number of states needs a limit. A body driven clip by clip may know dozens of clips, and asking for all of them would fill the processor's miss buffers and push out lines that the next steps need. I cap the request at eight states per player. A player with three states gets all three, and one with twenty gets the first eight and reads the rest as it does today. The cap affects only what is requested early, never what is stepped.

The loop can change the list while it runs, because a clip event may enable or disable other players. A disabled player leaves a null slot, so the look-ahead has to accept null as well as an index past the end, and one small helper covers both for either list. Players enabled during the loop make the list longer than `players`, and the look-ahead may request their memory although they wait for the next frame. That is harmless, since the pointers are live. The code also assumes that `states_` holds no empty pointers between steps, which is probably true and worth confirming.

`prefetchAhead` is a declared member that serves animators, so I keep its signature and write the player version as a lambda inside `onAnimate`. `Animation` befriends `AnimationSystem`, and a lambda in a member function has the same access, so it can read `states_` without any new declaration. The generic lambda `whole` and the bounds checks move to file-local helpers, because both lists now need them. The animator distances stay at eight and four, and the same blocks are requested as before. I leave the player's `GameObject` out, because the states are the part its step most clearly depends on.

There are limits to the gain. The first few players of a list are stepped before any request made for them could help, so a scene with two or three players gains nothing and pays for a few comparisons. Looking at player 4 on turn 0 also reads a player that was never requested, but that read only happens earlier than it would have. The animator loop already accepts both.

No result should differ, so a test has to pin down that the look-ahead is safe rather than that it is fast. A useful case has more than eight players, including one without clips and one with more than eight, where a clip event on an early player disables a later one and enables a new one. The disabled player must not advance, the new one must start on the next frame, and the others must step in enable order. Running that case under an address sanitizer would also catch a stale pointer read by the look-ahead.

@@ -2,6 +2,7 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -9,6 +10,33 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How many places ahead of the step each level of memory is asked for. A
+// pointer can be read only once its holder has come, so each level trails the
+// one it is reached through.
+constexpr size_t kItemAhead = 8;
+constexpr size_t kPointeeAhead = 4;
+constexpr size_t kStateAhead = 2;
+// States asked for per clip player: one that knows many clips must not crowd
+// out the memory of the players around it.
+constexpr size_t kMaxStatesAhead = 8;
+
+// Asks for an object's memory, one cache line at a time.
+template <class T>
+void prefetchWhole(const T* object) {
+  const char* p = reinterpret_cast<const char*>(object);
+  for (size_t off = 0; off < sizeof(T); off += 64) __builtin_prefetch(p + off);
+}
+
+// The item `ahead` places after `i`; null past the end and for an emptied slot.
+template <class T>
+const T* itemAhead(const std::vector<T*>& list, size_t i, size_t ahead) {
+  return i + ahead < list.size() ? list[i + ahead] : nullptr;
+}
+
+}  // namespace
 
 HC_REGISTER_MODULE(AnimationSystem, Animation)
 
@@ -47,19 +75,12 @@
 // ask for the animator some places ahead and, once it has come, for what it
 // points at, and the waits overlap.
 void AnimationSystem::prefetchAhead(size_t i) const {
-  constexpr size_t far = 8, near = 4;
-  auto whole = [](const auto* object) {
-    const char* p = reinterpret_cast<const char*>(object);
-    for (size_t off = 0; off < sizeof(*object); off += 64) __builtin_prefetch(p + off);
-  };
-  if (i + far < animators_.size())
-    if (const Animator* a = animators_[i + far]) whole(a);
-  if (i + near < animators_.size())
-    if (const Animator* a = animators_[i + near]) {
-      __builtin_prefetch(a->layers_.data());
-      __builtin_prefetch(a->params_.data());
-      whole(&a->gameObject());
-    }
+  if (const Animator* a = itemAhead(animators_, i, kItemAhead)) prefetchWhole(a);
+  if (const Animator* a = itemAhead(animators_, i, kPointeeAhead)) {
+    __builtin_prefetch(a->layers_.data());
+    __builtin_prefetch(a->params_.data());
+    prefetchWhole(&a->gameObject());
+  }
 }
 
 void AnimationSystem::onAnimate() {
@@ -71,9 +92,22 @@
     if (Animator* a = animators_[i])
       a->Step(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
   }
+  // The same for clip players, one level deeper: a player's states are heap
+  // objects of their own behind its array of pointers.
+  auto prefetchPlayers = [this](size_t i) {
+    if (const Animation* p = itemAhead(clipPlayers_, i, kItemAhead)) prefetchWhole(p);
+    if (const Animation* p = itemAhead(clipPlayers_, i, kPointeeAhead))
+      __builtin_prefetch(p->states_.data());
+    if (const Animation* p = itemAhead(clipPlayers_, i, kStateAhead)) {
+      const size_t states = std::min(p->states_.size(), kMaxStatesAhead);
+      for (size_t s = 0; s < states; ++s) prefetchWhole(p->states_[s].get());
+    }
+  };
   const size_t players = clipPlayers_.size();
-  for (size_t i = 0; i < players; ++i)
+  for (size_t i = 0; i < players; ++i) {
+    prefetchPlayers(i);
     if (Animation* p = clipPlayers_[i]) p->Step(scaled);
+  }
   if (animatorsDirty_) compact(animators_);
   if (playersDirty_) compact(clipPlayers_);
   animatorsDirty_ = playersDirty_ = false;
